Decoding a document's channel data does too much work per pixel. Raw rows and literal stretches of run-length rows look up the image row again for each byte, and literal bytes are also bounds-checked one by one. Channels that end up dropped are still walked byte by byte, and each run-length channel allocates its own table of row lengths. Large skins pay for this when they are read. Please make channel decoding cheaper for raw and run-length data. Decoded pixels, result codes and whatever a damaged file leaves behind must stay as they are today.

The time in reading a layered document goes into the channel data, because every layer has a few channels and every channel covers every pixel of the layer. The two functions that matter are readRawChannel and readPackBitsChannel. Both do the right thing, but they do it one byte at a time through helpers meant for occasional use.

In the raw case, in.take already fetches a whole row after one check, so the input side is fine. The output side is not: each byte goes through putByte, which tests the sign of shift and calls image.row(y) again. That call tests whether the image borrows its pixels and multiplies y by the width. The stores go through a uint32_t pointer, which may legally alias the image's int width, so the compiler probably cannot hoist the row address out of the loop by itself.

The run-length case is uneven. A repeated value is already handled well: a 0 is skipped, the row address is taken once and the run is clipped before its loop. A literal stretch is handled badly: every byte costs a test of n, a call to in.u8() with its own need(1), a test against w and a putByte call. Literals are where antialiased edges and shaded artwork end up, so they deserve a tight loop as much as runs do.

Two further costs have nothing to do with pixels. A channel whose shift is -1 is never stored, yet the raw reader still visits all its bytes and the run-length reader still decodes its headers and literals. Also, readPackBitsChannel builds a std::vector of row lengths for each channel, although those numbers already sit in the input buffer as consecutive big-endian pairs.

What makes a faster loop safe is that a packed row never reads past its recorded length. The counter n starts at that length, drops by one for each header or literal byte and by two for a run, and a run header that is the last byte of the row ends the row. I can therefore settle how many bytes the row may use before decoding it, and let a small function work between two pointers without any check against the file size.

The obvious way to do that is to call take with the row's recorded length, but this would change what a damaged file leaves behind. Today, when the data end in the middle of a row, the pixels decoded up to that point are stored before the exception is thrown. With take, the exception would come first and that partial row would be lost. I prefer to keep the present result, so the row decoder gets the smaller of the recorded length and the bytes that remain, and the cursor then skips the full recorded length. When that length points past the end, skip throws kPsdTruncated through seek.

For this the cursor needs two small accessors, remaining and here. The pointer from here is unchecked, so it is always paired with a length limited by remaining. The alternative of giving Cursor a decoding method of its own would mix pixel knowledge into a class that only reads bytes, and I would rather keep the unpacking in a separate function, unpackBitsRow.

The storing splits into two helpers. orBytes merges a stretch of different values into consecutive pixels, and orRun merges one value, returning at once when it is 0. Both receive a pixel pointer and a count that is already clipped, so their loops contain only a load, a shift where needed, an or and a store. Neither handles a negative shift, because both channel readers deal with dropped channels before they reach any row.

A dropped raw channel becomes a single skip of width times height bytes, computed in 64 bits. A dropped run-length channel still needs its table of lengths, since that is how the reader knows where the channel ends, but it only sums them and skips the total. The error outcome is the same as before: the old code failed exactly when some row's end lay past the end of the data, and since rows only move forward, that happens exactly when the total goes too far.

The table of lengths is now taken as one stretch of two bytes per row and read in place. If it is incomplete, take throws before any row is decoded, just as the u16 loop does today. Reading a pair from a raw pointer needs the same byte arithmetic as Cursor::u16, so I put it in bigEndian16 and let u16 use it on the result of take(2), which keeps the check for two available bytes.

As an example, take a literal row that is clipped by its width: width 3, recorded length 5, bytes 03 10 20 30 40, shift 16. At present the inner loop turns four times, stores 0x00100000, 0x00200000 and 0x00300000, and reads the 40 without storing it because column is already 3. In the new code the length is the smallest of 4, 3 and 4, so orBytes stores the same three words in one call and the row ends. The unread 40 does no harm, because the cursor moves by the recorded 5 bytes in either case.

Now let the data stop after 03 10 20 while the recorded length is still 5. The present code stores two pixels and then in.u8() throws kPsdTruncated. The new code passes 3 bytes to unpackBitsRow, which stores the same two pixels, and skip(5) then throws kPsdTruncated. For a run, the bytes FD 80 in a row of width 4 with shift 24 give a header of -3 and a length of 4, so all four pixels become 0x80000000 before and after. A header of 80 hex is -128 and still means a run of 129, as 1 - h gives today.

Since the height now comes from the image inside readPackBitsChannel, its height parameter and the local h in parse have no purpose and can go. The note on channelShift that a -1 channel is "read and dropped" also needs new wording, since such a channel is now passed over without being decoded. Codes other than 0 to 3 still read nothing, so that branch stays as it is.

Tests should pin the equivalence rather than the speed. Useful cases are a literal and a run that both overrun the row, a run header as the last byte of a row, a row shorter than its width, and a row with spare bytes after it is full, followed by another row to prove the offset. A five-channel layer in both compressions should show that the following layer still decodes correctly, and a file cut inside a literal should return 2 and keep the pixels before the cut. The result codes and pixel words for all of these should be the same before and after the change.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The big-endian 16-bit number at p; the caller has checked that both bytes are there.
+uint16_t bigEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 // A read cursor over the caller's bytes; every read and jump is checked against the size.
 class Cursor {
 public:
     Cursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     size_t position() const { return pos_; }
+    // The bytes not yet read, for a reader that limits a whole stretch at once: here() may be read
+    // for remaining() bytes, and the position moves only by a later skip or seek.
+    size_t remaining() const { return size_ - pos_; }
+    const uint8_t* here() const { return bytes_ + pos_; }
     void seek(uint64_t position) {
         if (position > size_) throw error_code{kPsdTruncated};
         pos_ = static_cast<size_t>(position);
@@ -29,12 +38,7 @@
         need(1);
         return bytes_[pos_++];
     }
-    uint16_t u16() {
-        need(2);
-        const uint16_t v = static_cast<uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
-        pos_ += 2;
-        return v;
-    }
+    uint16_t u16() { return bigEndian16(take(2)); }
     uint32_t u32() {
         need(4);
         const uint32_t v = (static_cast<uint32_t>(bytes_[pos_]) << 24) |
@@ -61,7 +65,7 @@
 };
 
 // Which byte of the ARGB word channel number k of a layer with `count` channels fills; -1 when the
-// channel is read and dropped.
+// channel is dropped: its bytes are passed over without being decoded.
 int channelShift(int k, int count) {
     if (count == 3) return k == 0 ? 16 : (k == 1 ? 8 : 0);
     switch (k) {
@@ -73,55 +77,68 @@
     }
 }
 
-// A layer's pixels start at 0 and each channel fills its own byte of each pixel once: a byte is
-// or-ed in, and a 0 needs no writing (most of a skin's layers are transparent runs of 0).
-void putByte(PixelImage& image, int x, int y, int shift, uint8_t value) {
-    if (shift >= 0) image.row(y)[x] |= static_cast<uint32_t>(value) << shift;
+// A layer's pixels start at 0 and each channel fills its own byte of each pixel once, so the bytes
+// are or-ed in. The caller has clipped count to the row; shift is never negative here.
+void orBytes(uint32_t* pixels, const uint8_t* values, int count, int shift) {
+    for (int i = 0; i < count; ++i) pixels[i] |= static_cast<uint32_t>(values[i]) << shift;
+}
+
+// The same with one value for all count pixels; a 0 needs no writing (most of a skin's layers are
+// transparent runs of 0).
+void orRun(uint32_t* pixels, uint8_t value, int count, int shift) {
+    if (value == 0) return;
+    const uint32_t bits = static_cast<uint32_t>(value) << shift;
+    for (int i = 0; i < count; ++i) pixels[i] |= bits;
 }
 
 void readRawChannel(Cursor& in, PixelImage& image, int shift) {
     const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = in.take(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x) putByte(image, x, y, shift, row[x]);
-    }
-}
-
-void readPackBitsChannel(Cursor& in, PixelImage& image, int shift, int height) {
-    const int w = image.width();
-    std::vector<uint16_t> counts(static_cast<size_t>(std::max(height, 0)));
-    for (uint16_t& c : counts) c = in.u16();
-    for (int y = 0; y < height; ++y) {
+    if (shift < 0) {
+        in.skip(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+        return;
+    }
+    for (int y = 0; y < h; ++y) orBytes(image.row(y), in.take(static_cast<size_t>(w)), w, shift);
+}
+
+// Decodes one row from its size packed bytes, reading none past them and writing none past width.
+void unpackBitsRow(const uint8_t* packed, size_t size, uint32_t* pixels, int width, int shift) {
+    const uint8_t* const end = packed + size;
+    int column = 0;
+    while (packed != end && column < width) {
+        const int header = static_cast<int8_t>(*packed++);
+        if (header < 0) {
+            if (packed == end) return; // the header is the row's last byte
+            const int length = std::min(1 - header, width - column);
+            orRun(pixels + column, *packed++, length, shift);
+            column += length;
+        } else {
+            // Cut short by the row's width or by its bytes, a literal is the row's last one.
+            const int length =
+                std::min(std::min(header + 1, width - column), static_cast<int>(end - packed));
+            orBytes(pixels + column, packed, length, shift);
+            packed += length;
+            column += length;
+        }
+    }
+}
+
+void readPackBitsChannel(Cursor& in, PixelImage& image, int shift) {
+    const int w = image.width(), h = image.height();
+    // The packed size of every row comes first, two bytes each, then the rows.
+    const uint8_t* counts = in.take(static_cast<size_t>(h) * 2);
+    if (shift < 0) {
+        uint64_t total = 0;
+        for (int y = 0; y < h; ++y, counts += 2) total += bigEndian16(counts);
+        in.skip(total);
+        return;
+    }
+    for (int y = 0; y < h; ++y, counts += 2) {
+        const size_t count = bigEndian16(counts);
+        // Of a row that the data cut short, the bytes that are there still give their pixels; the
+        // skip below then refuses it.
+        unpackBitsRow(in.here(), std::min(count, in.remaining()), image.row(y), w, shift);
         // Each row starts at its own recorded offset, whatever the row before consumed.
-        const size_t rowStart = in.position();
-        int n = counts[static_cast<size_t>(y)];
-        int column = 0;
-        while (n > 0 && column < w) {
-            const int8_t h = static_cast<int8_t>(in.u8());
-            if (h < 0) {
-                if (n == 1) break; // the header is the row's last byte
-                const uint8_t value = in.u8();
-                const int length = 1 - h;
-                // A run never writes past its row.
-                if (value != 0 && shift >= 0) {
-                    uint32_t* row = image.row(y);
-                    const uint32_t bits = static_cast<uint32_t>(value) << shift;
-                    for (int x = column, end = std::min(column + length, w); x < end; ++x) row[x] |= bits;
-                }
-                n -= 2;
-                column += length;
-            } else {
-                n -= 1;
-                for (int i = 0; i <= h; ++i) {
-                    if (n == 0) break;
-                    const uint8_t value = in.u8();
-                    if (column < w) putByte(image, column, y, shift, value);
-                    --n;
-                    ++column;
-                }
-            }
-        }
-        in.seek(rowStart + counts[static_cast<size_t>(y)]);
+        in.skip(count);
     }
 }
 
@@ -194,14 +211,13 @@
             }
             if (in.position() & 1u) in.skip(1);
             for (PsdLayer& layer : layers) {
-                const int h = layer.image.height();
                 for (int k = 0; k < layer.channels; ++k) {
                     const uint16_t compression = in.u16();
                     const int shift = channelShift(k, layer.channels);
                     if (compression == 0)
                         readRawChannel(in, layer.image, shift);
                     else if (compression == 1)
-                        readPackBitsChannel(in, layer.image, shift, h);
+                        readPackBitsChannel(in, layer.image, shift);
                     else if (compression == 2 || compression == 3)
                         throw error_code{kPsdUnsupported};
                     // Any other code reads nothing for this channel.
